The tests say little about how stored margin levels, trade times and holidays are taken away again. Deleting one margin level, dropping a symbol's levels and clearing a table go unchecked. `RemoveSymbol` is tried only on a list that ends up empty, so removing too much would pass. We also want it pinned that a margin estimate follows a deleted level, that a cleared holiday counts as new when it returns, and that `ClearSession` drops holidays and margin levels but keeps trade times. A mistake here would leave stale terms from an earlier login in force.

The tables for margin levels, trade times and holidays all have a removing side, and the checks here lean towards adding and updating. For margin levels, `MarginLevelTable` declares `Delete`, `RemoveLevelsOfSymbol` and `Clear`, and the tests should say what each of them leaves behind. The interesting failure is rarely that a removal does nothing. It is that it takes too much, or that it forgets a record in one place and keeps it in another.

The trade-time test shows the first kind of gap. Just before `table.RemoveSymbol(5)` the list holds one record, and afterwards the test expects an empty list. If `RemoveSymbol` ignored its argument and emptied the whole table, that check would still pass. I therefore want a mixed list: ids 3 and 5 for symbol 5, with id 4 for symbol 6 between them. After `RemoveSymbol(5)` the correct result is one record with id 4. An implementation that clears everything gives size 0, and one that stops after the first match gives size 2, so both are caught.

The second kind of gap concerns `Clear`. `TradeTimeTable` and `HolidayTable` each keep a map by id next to a list in arrival order. If `Clear` emptied only the list, an emptiness check alone would be satisfied, yet the id would still count as known. Storing the same id again after `Clear` exposes that, because the record has to show up in the list as a new one. For trade times I expect the list to go from 0 to 1 when id 4 comes back.

For holidays the same idea has an effect that can be observed from outside. `AddOrUpdateHoliday` posts `DN_TRADE_SYMBOLS` only when it overwrites a known holiday, and the present test ends with one notice counted. After `Holidays().Clear()`, id 4 is unknown again, so delivering it should leave the count at 1 while the list has one entry. If the id had survived the clearing, the count would become 2. I pump the messages before counting, as the test already does, since otherwise a wrongly posted notice could still be waiting in the queue.

For the margin levels a test of its own reads best, because it needs a particular arrangement. Three tiers belong to symbol 7 and one to symbol 8. Deleting uID 2, the middle tier, must leave uIDs 1 and 3 in that order, as `GetLevels` returns levels in uID order. `RemoveLevelsOfSymbol(7)` must then leave only uID 4 of symbol 8. `Clear` finally brings `GetCount` to 0. `GetLevels` appends to its output, so the vector has to be emptied before it is read again after the removal.

A deletion also has to reach the estimate that the order dialog shows. In the existing estimate test, 7 new lots on top of the 8 open ones cost 1200, which is 2000 for 15 lots minus the 800 already charged. Once uID 2 is deleted, the first tier is the highest one left, and volume above the highest tier is charged at that tier's margin. The 15 lots then cost 1500, and the estimate for the same order becomes 700. The `MarginEstimate` object stays the same one, so this also shows that it does not hold on to levels it read earlier. The deletion must come before `group.levelmargin` is set to 0, while the tiers still count.

I considered deleting both tiers in that place and expecting 0. `CalcTieredMargin` does return 0 without levels, but `CalcMargin` may treat a symbol without levels in its own way, and nothing I know of the estimate settles that. Removing one tier gives a figure that follows from the documented tier rule, so I stay with that.

The session boundary belongs in the schedules test, because that is where the market-data questions are asked. `ClearSession` is documented to clear holidays and margin levels and to keep trade times. At the fixed server time, `IsHoliday(L"XAGUSD")` should therefore change from true to false, while `IsInTradeTime(5)` stays true. One margin level stored just before the call lets the test confirm that their count drops to 0.

That step has a side effect on the checks that follow it. The test ends by destroying the store and expecting `IsHoliday(L"XAGUSD")` to be false. If the holiday were already gone by then, that expectation would hold for the wrong reason. I therefore store the same holiday again and assert that it is in force before the store is destroyed, which keeps the last check as strong as it is today.

All of this uses functions the tables and the store already declare, so no helper and no further include is needed, and the existing expectations stay as they are. The one assumption I make is that the schedule checks read the store anew at each question, which is probably so, since the interface that the store installs hands out copies of its records on request.

@@ -86,6 +86,32 @@
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].uID, 4u);
     EXPECT_EQ(table.GetCount(), 2u);
+}
+
+TEST(MarginLevels, RemovalLeavesTheOtherLevels)
+{
+    MarginLevelTable table;
+    table.Add(Level(1, 7, 0, 10, 100));
+    table.Add(Level(2, 7, 10, 50, 200));
+    table.Add(Level(3, 7, 50, 90, 300));
+    table.Add(Level(4, 8, 0, 10, 400));
+    // The middle tier goes, so the two around it must both survive.
+    table.Delete(2);
+    std::vector<PXR9_SYMBOL_MARGIN_LEVEL> levels;
+    table.GetLevels(7, levels);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].uID, 1u);
+    EXPECT_EQ(levels[1].uID, 3u);
+
+    table.RemoveLevelsOfSymbol(7);
+    levels.clear();
+    table.GetLevels(7, levels);
+    EXPECT_TRUE(levels.empty());
+    table.GetLevels(8, levels);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].uID, 4u);
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0u);
 }
 
 TEST(MarginEstimate, UsesLevelsOfTheOpenLots)
@@ -124,6 +150,9 @@
     // A volume this small counts as no order. Charged at the first tier it would have given 0.0005
     // x 100 = 0.05.
     EXPECT_DOUBLE_EQ(estimate.CalcMargin(KeyToId("XAU"), 1, 0.0005), 0);
+    // Without the upper tier all 15 lots pay the first rate: 1500 in all, 800 already charged.
+    store.MarginLevels().Delete(2);
+    EXPECT_DOUBLE_EQ(estimate.CalcMargin(KeyToId("XAU"), 1, 7), 700);
 
     group.levelmargin = 0;
     store.SetGroup(group);
@@ -245,6 +274,19 @@
     ASSERT_EQ(table.GetList().size(), 1u);
     table.RemoveSymbol(5);
     EXPECT_TRUE(table.GetList().empty());
+
+    // Symbol 6 stands between two records of symbol 5 and is the only one left.
+    table.AddOrUpdate(MakeTradeTime(3, 5, 3, 0, 60));
+    table.AddOrUpdate(MakeTradeTime(4, 6, 3, 0, 60));
+    table.AddOrUpdate(MakeTradeTime(5, 5, 4, 0, 60));
+    table.RemoveSymbol(5);
+    ASSERT_EQ(table.GetList().size(), 1u);
+    EXPECT_EQ(table.GetList()[0]->id, 4u);
+    // Clear forgets the ids too, so id 4 is listed as a new record when it comes back.
+    table.Clear();
+    EXPECT_EQ(table.GetList().size(), 0u);
+    table.AddOrUpdate(MakeTradeTime(4, 6, 3, 0, 60));
+    EXPECT_EQ(table.GetList().size(), 1u);
 }
 
 TEST(Holidays, OnlyAnUpdateTellsTheDepthWindows)
@@ -264,6 +306,14 @@
     Pump();
     EXPECT_EQ(depth.Notices(DN_TRADE_SYMBOLS).size(), 1u);
     EXPECT_EQ(CTradeData::GetInstance()->Holidays().GetList().front()->Enable, 1);
+    // After Clear the id is unknown again: it is stored as a first arrival, and the count stays at
+    // the one notice from before.
+    CTradeData::GetInstance()->Holidays().Clear();
+    EXPECT_TRUE(CTradeData::GetInstance()->Holidays().GetList().empty());
+    CTradeData::GetInstance()->AddOrUpdateHoliday(holiday);
+    Pump();
+    EXPECT_EQ(depth.Notices(DN_TRADE_SYMBOLS).size(), 1u);
+    EXPECT_EQ(CTradeData::GetInstance()->Holidays().GetList().size(), 1u);
 }
 
 TEST(Schedules, ReachTheMarketDataChecksWhileTheStoreLives)
@@ -292,6 +342,15 @@
     EXPECT_FALSE(pxr9::marketdata::IsInTradeTime(6));
     EXPECT_TRUE(pxr9::marketdata::IsHoliday(L"XAGUSD"));
     EXPECT_FALSE(pxr9::marketdata::IsHoliday(L"EURUSD"));
+    // ClearSession drops the holidays and margin levels of the login and keeps the trade times.
+    store.MarginLevels().Add(Level(1, 5, 0, 10, 100));
+    store.ClearSession();
+    EXPECT_EQ(store.MarginLevels().GetCount(), 0u);
+    EXPECT_FALSE(pxr9::marketdata::IsHoliday(L"XAGUSD"));
+    EXPECT_TRUE(pxr9::marketdata::IsInTradeTime(5));
+    // The holiday is stored again, so that the last check below still has one to lose.
+    store.AddOrUpdateHoliday(holiday);
+    EXPECT_TRUE(pxr9::marketdata::IsHoliday(L"XAGUSD"));
     // Once the store is gone both checks answer false, so they must not keep using its schedules.
     CTradeData::DestroyInstance();
     EXPECT_FALSE(pxr9::marketdata::IsInTradeTime(5));
